The Kermit field tests play each side of a transfer against strings a foreign peer would send. They never run our own sender's send-init through our own receiver and back, so the two could settle on different packet lengths, checks or prefixes unnoticed. Please cover that whole exchange for several entry settings, and show that data sent under the result arrives intact.

The existing checks on our own output should be tighter too: an encoded piece must stay within the room it was given, and a written file size, including zero and the largest, must read back as known and exact.

The opening comment states the present approach: the prefixing, the send-init agreement and the attribute packet are each fed what real peers send. That is a good way to check compatibility, but it tests each half separately. A transfer between two copies of this program depends on something else, namely that the acknowledgement our receiver writes leads our sender to the same agreement the receiver has already recorded.

That is the main gap. `KermitAgreed` is filled twice, once by `kermitAnswerInit` on the receiving side and once by `kermitTakeInitAck` on the sending side. Each function can be right against fixed strings while the pair still disagrees, for instance if the receiver replies with one eight-bit prefix and keeps another for itself. The damage would then appear as corrupted file data rather than as a failed exchange.

The round trip through the encoder has a related limit. It uses one `KermitPrefixing` object, `p`, for both `kermitEncode` and `kermitDecode`, so the two directions agree by construction. To test an agreement, the data has to be encoded with the sender's `send` and decoded with the receiver's `receive`, which are separate objects filled by separate functions.

The loop that does this work sits inside the round-trip test, so the exchange test would otherwise need a copy of it. I prefer to move it into a helper, `carry`, which takes the two prefixings separately, the source bytes, the room per piece and the buffer that collects what arrives. The sample bytes move into `sampleData` in the same way. Both tests then send the same content: all 256 byte values, 200 zero bytes, three tildes and 97 bytes of 0xA3.

Moving the loop also shows what it does not check. The encoder promises not to pass `outCap` characters, yet the loop never compares `len` with `cap`. Its buffer holds 16 characters while `cap` runs from 5 to 11. Suppose the encoder is given a `cap` of 5 but writes 7 printable characters and reports a `len` of 7. Today those 7 characters fit in `out`, decode correctly and pass. In `carry`, `ASSERT_LE(len, cap)` compares 7 with 5 and fails.

I also size the buffer to exactly `cap` instead of a fixed 16. The exchange test needs pieces far longer than 16 characters anyway, and an exact buffer means that a memory checker can catch a write past the promised room even when the reported length looks right. A second bound, `ASSERT_LE(used, src.size() - at)`, catches an encoder that claims more source bytes than it was offered. Without it, `at` could jump past the end and the loop would simply stop.

The helper uses fatal assertions, and in googletest these return only from the function they appear in. Called plainly, a failing `carry` would let the round-trip test go on through the remaining prefixings and capacities and bury the first useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure inside the loop ends the test. It is also why `carry` returns void and fills a reference parameter, since googletest allows fatal assertions only in void functions.

For the exchange I use a table of sender and receiver settings, like the other tests. Each row builds both option sets with `kermitOptionsFrom`, lets the sender offer, the receiver answer and the sender take the acknowledgement. Both sides must then hold check type 3. I don't compare the reply character by character, because the exact wording of the reply matters less here than what each side concludes from it.

The packet sizes are the part most worth spelling out. In the second row the sender has entry size 0, which should give the default of 1024, and the receiver has 9024. The expected `remoteMax` is 1024 on both sides, because neither may exceed the smaller setting. In the third row the sizes are reversed and the result is still 1024. In the last row both have 9024, so the expected value is 9024, which shows that the exchange does not quietly settle on the default.

Equal `remoteMax` values are not quite enough, since `receiveMax` is a separate field that says how long a packet a side is ready to take. I therefore also require each side's `remoteMax` to be no greater than the other's `receiveMax`. I chose an inequality because a side may well be ready for more than its partner will ever send, and that is harmless.

For eight-bit prefixing, the rows cover both sides wanting it, neither wanting it, and the sender wanting it while the receiver does not. I compare `sender.send.qbin` with `receiver.receive.qbin` instead of naming a particular character, because matching values are what the transfer needs. The repeat and control prefixes get no comparison of their own. The sample contains tildes, control bytes and long runs, so a mismatch there would most likely damage the data, and the comparison of `arrived` with `src` would report it.

The data then travels with `sender.remoteMax` as the room for each piece. A real data field is somewhat shorter than its packet, so this is an upper bound rather than the exact figure. It still exercises the encoder with 1024 and 9024 characters of room, whereas the present capacities stop at 11. That is closer to how long packets are used.

The last step our two ends share is the file size. The attribute test writes and reads back just 700 bytes, and on that value it checks `bytes` and `approximate` but not `known`. A reader that returned 700 with `known` left false would pass today. The flag matters most for an empty file: a `bytes` of 0 with `approximate` false is exactly what a default `KermitFileSize` holds, so `known` alone separates a file of zero bytes from a size that was never sent. The new loop covers 0, 1, 700, 1024, 1025 and 0xFFFFFFFF, each of which must come back equal, known and not approximate. The values around 1024 matter because the size is also given in K, and the largest one tests the limit of `uint32_t`. The written length is also held to the 32 characters of the buffer.

The existing checks all survive: the printable range, the limit below 0x80 when an eight-bit prefix is in use, the progress check and the final comparison still apply to the same combinations as before. The new expectations rest on the declared contracts and on values the other tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The data field's prefixing, the send-init agreement and the attribute
-// packet, each fed what real peers send.
+// packet, each fed what real peers send, and our sender against our receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,46 @@
 // repeat prefix "~", eight-bit prefixing on request.
 const std::string gkermitInit = "~' @-#Y3~*!J*0+++J\"U1@";
 
-}  // namespace
-
-// Every byte value and long runs survive encoding in pieces of every small
-// size; a byte's sequence is never split and no bare control leaves.
-TEST(KermitFields, EncodingRoundTripsUnderEveryPrefixing) {
+// Every byte value, then runs of a control, a prefix and an eight-bit byte.
+Bytes sampleData() {
   Bytes src;
   for (int i = 0; i < 256; i++) src.push_back(uint8_t(i));
   src.insert(src.end(), 200, 0x00);
   src.insert(src.end(), 3, '~');
   src.insert(src.end(), 97, 0xA3);
+  return src;
+}
+
+// Sends src in data fields of at most cap characters and appends to arrived
+// what the other side makes of them.
+void carry(const KermitPrefixing& send, const KermitPrefixing& receive, const Bytes& src,
+           size_t cap, Bytes& arrived) {
+  Bytes field(cap);
+  size_t at = 0;
+  while (at < src.size()) {
+    size_t len = 0;
+    size_t used = kermitEncode(send, src.data() + at, src.size() - at, field.data(), cap, &len);
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, src.size() - at);
+    ASSERT_LE(len, cap);
+    for (size_t i = 0; i < len; i++) {
+      uint8_t low = field[i] & 0x7F;
+      ASSERT_TRUE(low >= 32 && low < 127);
+      if (send.qbin) {
+        ASSERT_LT(field[i], 0x80);
+      }
+    }
+    kermitDecode(receive, field.data(), len, arrived);
+    at += used;
+  }
+}
+
+}  // namespace
+
+// Every byte value and long runs survive encoding in pieces of every small
+// size; a byte's sequence is never split and no bare control leaves.
+TEST(KermitFields, EncodingRoundTripsUnderEveryPrefixing) {
+  const Bytes src = sampleData();
   for (uint8_t qbin : {uint8_t(0), uint8_t('&')}) {
     for (uint8_t rept : {uint8_t(0), uint8_t('~')}) {
       KermitPrefixing p;
@@ -34,22 +64,7 @@
       p.rept = rept;
       for (size_t cap = 5; cap < 12; cap++) {
         Bytes decoded;
-        size_t at = 0;
-        while (at < src.size()) {
-          uint8_t out[16];
-          size_t len = 0;
-          size_t used = kermitEncode(p, src.data() + at, src.size() - at, out, cap, &len);
-          ASSERT_GT(used, 0u);
-          for (size_t i = 0; i < len; i++) {
-            uint8_t low = out[i] & 0x7F;
-            ASSERT_TRUE(low >= 32 && low < 127);
-            if (qbin) {
-              ASSERT_LT(out[i], 0x80);
-            }
-          }
-          kermitDecode(p, out, len, decoded);
-          at += used;
-        }
+        ASSERT_NO_FATAL_FAILURE(carry(p, p, src, cap, decoded));
         EXPECT_EQ(decoded, src) << int(qbin) << " " << int(rept) << " " << cap;
       }
     }
@@ -152,6 +167,44 @@
   }
 }
 
+// Our sender against our own receiver: after offer, answer and acknowledgement
+// both hold one agreement, and data sent under it arrives whole.
+TEST(KermitFields, OurSenderAndReceiverAgree) {
+  const Bytes src = sampleData();
+  struct {
+    bool senderEightBit;
+    int senderSize;
+    bool receiverEightBit;
+    int receiverSize;
+    int longest;
+  } cases[] = {
+      {true, 0, true, 0, 1024},
+      {true, 0, false, 9024, 1024},
+      {false, 9024, false, 1024, 1024},
+      {true, 9024, true, 9024, 9024},
+  };
+  for (auto& c : cases) {
+    KermitOptions ours = kermitOptionsFrom(c.senderEightBit, c.senderSize);
+    KermitOptions theirs = kermitOptionsFrom(c.receiverEightBit, c.receiverSize);
+    KermitAgreed sender, receiver;
+    uint8_t offer[32], reply[32];
+    size_t offered = kermitOfferInit(ours, offer);
+    size_t answered = kermitAnswerInit(theirs, offer, offered, &receiver, reply);
+    kermitTakeInitAck(ours, reply, answered, &sender);
+    EXPECT_EQ(sender.checkType, 3);
+    EXPECT_EQ(receiver.checkType, 3);
+    EXPECT_EQ(sender.remoteMax, c.longest);
+    EXPECT_EQ(receiver.remoteMax, c.longest);
+    EXPECT_LE(sender.remoteMax, receiver.receiveMax);
+    EXPECT_LE(receiver.remoteMax, sender.receiveMax);
+    EXPECT_EQ(sender.send.qbin, receiver.receive.qbin);
+    Bytes arrived;
+    ASSERT_NO_FATAL_FAILURE(
+        carry(sender.send, receiver.receive, src, size_t(sender.remoteMax), arrived));
+    EXPECT_EQ(arrived, src);
+  }
+}
+
 TEST(KermitFields, AttributeLengths) {
   struct {
     std::string wire;
@@ -171,9 +224,13 @@
     EXPECT_EQ(s.bytes, c.bytes) << c.wire;
     EXPECT_EQ(s.approximate, c.approximate) << c.wire;
   }
-  uint8_t out[32];
-  size_t n = kermitWriteAttributes(700, out);
-  KermitFileSize s = kermitReadAttributes(out, n);
-  EXPECT_EQ(s.bytes, 700u);
-  EXPECT_FALSE(s.approximate);
-}
+  for (uint32_t size : {0u, 1u, 700u, 1024u, 1025u, 0xFFFFFFFFu}) {
+    uint8_t out[32];
+    size_t n = kermitWriteAttributes(size, out);
+    ASSERT_LE(n, sizeof(out));
+    KermitFileSize s = kermitReadAttributes(out, n);
+    EXPECT_EQ(s.bytes, size);
+    EXPECT_TRUE(s.known) << size;
+    EXPECT_FALSE(s.approximate) << size;
+  }
+}
